RoomBelow and RoomRight each spell out the same rule for how far an item may grow: stop before the next visible item in the way, stay inside an enclosing group box, and otherwise end at the dialog's edge. The two loops differ only in axis, and TextLineTop repeats their test for which items count as neighbours. A correction to one copy can easily miss the others, and text would then grow differently down and to the right. Please keep the growth rule and the neighbour test in one place each, with every result unchanged.

RoomBelow and RoomRight are mirror images. Both take the item's pixel rectangle from scale.ItemRect, start with a limit equal to the client height or width, and walk dialogTemplate.items. Both skip the item itself and anything invisible, then skip whatever does not overlap the item on the other axis. For the rest, an enclosing group box pulls the limit in to its far edge minus two scaled units, and an item that starts further along pulls it in to one pixel before its near edge.

Nothing is wrong with the numbers today. The weakness is that the rule exists twice, with top swapped for left, bottom for right and Y for X. A maintainer who changes the group box margin or the overlap test in one loop has to translate that change by hand into the other. The explanatory comments have already drifted: the remark that self is excluded by address, and that item must therefore be an element of the template's items, stands only in RoomBelow, although RoomRight and TextLineTop depend on it just as much.

I want one loop that works along a single axis, with both public functions calling it. The simplest way is to keep the downward version as the canonical form and exchange the axes of each rectangle when the direction is horizontal. A QRect built from r.y(), r.x(), r.height() and r.width() has the old right edge as its bottom and the old left edge as its top. The loop body can then stay almost word for word what RoomBelow has now, which makes it easy to check against the present code.

The alternative is to pass in accessors for the near edge, the far edge and the two cross edges. That leaves every comparison going through a helper, so the reader has to decode four names before seeing the rule. Another option is to call RoomBelow from RoomRight on a transposed template, but DialogScale has separate X and Y conversions, so swapping dialog units before scaling could give different pixels. Transposing after ItemRect avoids that, because the rectangles are already in pixels by then.

The direction also decides two values outside the rectangles. The starting limit is ClientSize().height() when growing down and ClientSize().width() when growing right. The margin inside a frame is scale.Y(2) or scale.X(2) accordingly. The home screen's scale is not the same on both axes, so mixing these up could shift a limit there while leaving a uniformly scaled page untouched. I choose both once, before the loop, next to the flag that says which way the item grows.

Take an item at QRect(20, 80, 100, 20) in a client area 640 wide, with a group box at QRect(10, 60, 200, 100) around it and a visible neighbour at QRect(150, 85, 40, 20). Suppose scale.X(2) is 3. RoomRight today sees the frame's right edge at 209 and lowers the limit to 206, then sees the neighbour's left at 150 and returns 149. With the axes exchanged, the item becomes QRect(80, 20, 20, 100), the frame QRect(60, 10, 100, 200) and the neighbour QRect(85, 150, 20, 40). The frame's bottom is 209, giving 206 again, and the neighbour's top is 150, so the answer is still 149.

For the same three rectangles, RoomBelow skips the neighbour, since its left at 150 lies beyond the item's right at 119. If scale.Y(2) is also 3, the frame's bottom at 159 gives 156. The shared loop handles this direction without exchanging anything, so it goes through the same comparisons and returns 156 as well. The inclusive right and bottom edges of QRect survive the exchange, because each is still its origin plus its extent minus one.

Containment needs a moment's thought, because r.contains(own) decides whether a group box counts as a frame or as an obstacle. That test treats the two axes alike, so exchanging them in both rectangles cannot change its answer. The order of the items does not matter either, since the loop only ever takes a minimum.

The neighbour test itself goes into a small predicate: a different object from the item, and visible. TextLineTop also uses it, and keeps its own further requirement that a caption is of kind Text. Its skip condition is a plain disjunction without side effects, so regrouping it accepts the same captions, and the first match still wins. The address requirement can then be stated once, on the predicate, where all three functions inherit it. I leave its unit comparisons alone, because they answer a different question from the growth rule.

The backend subtracts rect.left() or rect.top() from these limits to get the available room, so even a one-pixel shift would reach the screen. A test worth having uses a template with an enclosing group box, a neighbour on the same rows and one underneath, and pins both limits exactly. It should use a template whose horizontal and vertical scales differ, so that a swapped margin or starting limit shows up. An invisible item in the way, and a dialog holding a single item, would cover the skip and the plain client-edge case.

@@ -1,7 +1,8 @@
 /*
  * Measures whether text fits a box and shrinks a font one pixel at a time until it does. Also
  * finds how far an item may grow down or right before it meets another visible item of its
- * template or the frame of a group box around it. Finally, it chooses where a text field's first
+ * template or the frame of a group box around it; one rule serves both directions. Finally, it
+ * chooses where a text field's first
  * line starts. Rectangles come from DialogScale in pixels, while TextLineTop compares template
  * units directly.
  */
@@ -13,6 +14,43 @@
 #include <algorithm>
 
 namespace talvon::qt {
+
+namespace {
+
+// Whether other is visible and not item itself. Self is excluded by address, so item must be an
+// element of the items that are walked.
+bool IsVisibleNeighbour(const DialogItem& other, const DialogItem& item) {
+  return &other != &item && other.Visible();
+}
+
+// How far item may grow down (Qt::Vertical) or right (Qt::Horizontal). The rule is written for
+// growing down; for growing right, every pixel rectangle has its axes exchanged first, so that
+// top stands for left and bottom for right.
+int RoomAlong(const DialogTemplate& dialogTemplate, const DialogItem& item, const DialogScale& scale,
+              Qt::Orientation direction) {
+  const bool down = direction == Qt::Vertical;
+  const auto rectOf = [&scale, down](const DialogItem& any) {
+    const QRect r = scale.ItemRect(any);
+    return down ? r : QRect(r.y(), r.x(), r.height(), r.width());
+  };
+  const QRect own = rectOf(item);
+  const int frameMargin = down ? scale.Y(2) : scale.X(2);
+  int limit = down ? scale.ClientSize().height() : scale.ClientSize().width();
+  for (const DialogItem& other : dialogTemplate.items) {
+    if (!IsVisibleNeighbour(other, item)) continue;
+    const QRect r = rectOf(other);
+    if (r.right() < own.left() || r.left() > own.right()) continue;  // not in its way
+    if (other.kind == ControlKind::GroupBox && r.contains(own)) {
+      limit = std::min(limit, r.bottom() - frameMargin);  // stays inside its frame
+    } else if (r.top() > own.top()) {
+      // Stops one pixel short: an item whose top is 120 gives a limit of 119.
+      limit = std::min(limit, r.top() - 1);
+    }
+  }
+  return limit;
+}
+
+}  // namespace
 
 bool TextFits(const QFont& font, const QString& text, const QSize& box, int flags) {
   // Empty text fits any box, even one of zero size.
@@ -37,39 +75,11 @@
 }
 
 int RoomBelow(const DialogTemplate& dialogTemplate, const DialogItem& item, const DialogScale& scale) {
-  const QRect own = scale.ItemRect(item);
-  int limit = scale.ClientSize().height();
-  for (const DialogItem& other : dialogTemplate.items) {
-    // Self is excluded by address, so item must be an element of dialogTemplate.items.
-    if (&other == &item || !other.Visible()) continue;
-    const QRect r = scale.ItemRect(other);
-    if (r.right() < own.left() || r.left() > own.right()) continue;  // not below it
-    // A group box that encloses the item limits it to two scaled units above the frame's bottom
-    // edge.
-    if (other.kind == ControlKind::GroupBox && r.contains(own)) {
-      limit = std::min(limit, r.bottom() - scale.Y(2));  // stays inside its frame
-    } else if (r.top() > own.top()) {
-      // Stops one pixel short: an item whose top is 120 gives a limit of 119.
-      limit = std::min(limit, r.top() - 1);
-    }
-  }
-  return limit;
+  return RoomAlong(dialogTemplate, item, scale, Qt::Vertical);
 }
 
 int RoomRight(const DialogTemplate& dialogTemplate, const DialogItem& item, const DialogScale& scale) {
-  const QRect own = scale.ItemRect(item);
-  int limit = scale.ClientSize().width();
-  for (const DialogItem& other : dialogTemplate.items) {
-    if (&other == &item || !other.Visible()) continue;
-    const QRect r = scale.ItemRect(other);
-    if (r.bottom() < own.top() || r.top() > own.bottom()) continue;  // not on its rows
-    if (other.kind == ControlKind::GroupBox && r.contains(own)) {
-      limit = std::min(limit, r.right() - scale.X(2));  // stays inside its frame
-    } else if (r.left() > own.left()) {
-      limit = std::min(limit, r.left() - 1);
-    }
-  }
-  return limit;
+  return RoomAlong(dialogTemplate, item, scale, Qt::Horizontal);
 }
 
 int TextLineTop(const DialogTemplate& dialogTemplate, const DialogItem& item, const DialogScale& scale) {
@@ -77,7 +87,7 @@
   const bool text = item.kind == ControlKind::Text || item.kind == ControlKind::CentredText;
   if (!text || !item.Visible()) return scale.Y(item.y);
   for (const DialogItem& caption : dialogTemplate.items) {
-    if (&caption == &item || caption.kind != ControlKind::Text || !caption.Visible()) continue;
+    if (!IsVisibleNeighbour(caption, item) || caption.kind != ControlKind::Text) continue;
     const int above = caption.y - item.y;
     const bool onTheLeft = caption.x + caption.w <= item.x;
     const bool withinTheField = caption.y + caption.h <= item.y + item.h;
